The network loopback screen lists whatever messages the run received, but it does not say whether the exchange worked. A developer has to remember which messages belong there and notice a gap alone. After the list, the page should state whether the connection, the greeting, the server's answer and the client's departure all arrived, and otherwise name those that did not.

_test_page builds its markup from the received lines and shows one row for each of them. The only judgement it makes is the row "Nothing was received.", which appears when lines is empty. Any other result looks alike: a run that loses the server's answer gives a page with one row fewer, and nothing marks the gap. The constants TEST_PASS_HELLO, TEST_PASS_DELTA and TEST_PASS_CLOSE already describe a fixed script, so what a good run receives is known in advance, and the page can compare against it.

I put the expectations in a small table, TEST_EXPECTED, with four entries: the client's "connect", "hello world" at the server, "delta update" at the client, and "leave" at the server. A helper, _test_missing, returns the names of the entries that no line matches, and _test_page turns that into one more row. Counting the lines would be shorter, but a count cannot say which step failed, and it would break on extra messages such as the server's "join". Recording flags while the messages are drained is another option, but it would spread the check over the exchange loop. The page already gets every line, so the check can stay beside it and the signature of _test_page does not change.

The cost is that the check reads formatted text, so it depends on the form that _test_drain gives a line: the side, the peer in brackets, the type, then the quoted data. The comment on the helper states that form. For the two texts I match only the quoted data, because the script determines the data, while the type is the network code's choice. For "connect" and "leave" I match the type, since their data is not fixed here. Those two names are the ones the client and server endpoints document for connection and departure. The side must stand at the start of the line, so a text that turns up at the wrong endpoint does not count.

Suppose lines holds only "client: [] connect ''". Today the page shows that row, then the blank row and the key help. With the check, a row after it reads "Missing: hello world at the server, delta update at the client, leave at the server". With empty lines, "Nothing was received." stays, and the new row names all four entries. When all four are matched, the row reads "Complete: every expected message arrived.".

A test should pin down the complete row after a normal run of the screen, and _test_missing's result for a list without one of the messages, if the static helper can be reached. The names contain no markup characters, so they need no escaping, unlike the received lines. Extra messages are still listed and do not affect the verdict, and neither does the order of arrival. The row is about presence only. Existing checks that look for a received line on the page should probably still hold, since the rows for those lines keep their text and order.

@@ -20,6 +20,19 @@
 constexpr int TEST_PASS_CLOSE = 75;  // the client leaves
 constexpr int TEST_FADE = 2;         // the screen transition to the splash
 
+// A message that a complete run receives.
+struct TestExpected {
+  const char *side;  // the endpoint that receives it
+  const char *part;  // what its line holds after the side
+  const char *name;  // what the screen calls it when it is missing
+};
+constexpr TestExpected TEST_EXPECTED[] = {
+    {"client", "] connect '", "connection at the client"},
+    {"server", " 'hello world'", "hello world at the server"},
+    {"client", " 'delta update'", "delta update at the client"},
+    {"server", "] leave '", "leave at the server"},
+};
+
 // Logs and drops every message the endpoint received; each log line is also kept for the screen.
 static void _test_drain(Net *net, const char *side, std::vector<std::string> &lines) {
   NetMsg msg;
@@ -29,12 +42,32 @@
   }
 }
 
-// What the run received, and how to go on, in the middle of the screen: a developer who opened the
-// page from the menus should not face a blank screen.
+// The names of the expected messages that none of the lines shows, separated by ", "; empty after a
+// complete run. A line reads "side: [peer] type 'data'", as _test_drain writes it.
+static std::string _test_missing(const std::vector<std::string> &lines) {
+  std::string missing;
+  for (const TestExpected &expected : TEST_EXPECTED) {
+    const std::string start = std::string(expected.side) + ": [";
+    bool found = false;
+    for (const std::string &line : lines) {
+      if (line.rfind(start, 0) == 0 && line.find(expected.part) != std::string::npos) found = true;
+    }
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += expected.name;
+  }
+  return missing;
+}
+
+// What the run received, whether anything expected is missing, and how to go on, in the middle of the
+// screen: a developer who opened the page from the menus should not face a blank screen.
 static void _test_page(Container &root, const std::vector<std::string> &lines) {
   std::string markup = "<table><tr><td><h3>Network loopback</h3>";
   for (const std::string &line : lines) markup += "<tr><td><p>" + menus_markup_escape(line) + "</p>";
   if (lines.empty()) markup += "<tr><td><p>Nothing was received.</p>";
+  const std::string missing = _test_missing(lines);
+  if (missing.empty()) markup += "<tr><td><p>Complete: every expected message arrived.</p>";
+  else markup += "<tr><td><p>Missing: " + missing + "</p>";
   markup += "<tr><td><p>&nbsp;</p><tr><td><p>Space: run again. Escape: leave.</p></table>";
   root.add_at(menus_markup_box(markup, game_ui_width(), game_ui_height()), 0, 0);
 }
